The servers window tests repeat one question in several forms: which labels in the window carry a given text. The match on widget type and label text is spelled out in the `shows_label` helper, in the check that the server's row is readable, in the check of the row's stacking order, and in the narrow-window status line check. A change to how a label is recognised has to be made in each of these, and a missed one would go unnoticed. The match should be stated once, with each test checking exactly what it checks today.

The same predicate, `GTK_IS_LABEL(each)` combined with a comparison against `gtk_label_get_text`, is written out four times. `shows_label` uses it to answer yes or no. The connected-server test uses it once with `readable(each)` appended, and again inside its local `label_of` lambda. The narrow-window test uses it with a width condition appended. The copies differ only in the text they compare with and in what they do with the matches.

The cause is that `shows_label` throws away the widgets it finds and returns a bool. A test that needs the label itself, to measure it or to read its position, cannot use that helper and has to go back to `shown` with its own predicate. So the missing piece is a helper that returns the matching labels. `shows_label` then becomes a question about whether that list is empty, and the other three places start from the same list.

I considered moving `label_of` into the fixture instead, since it already returns a widget. It returns only the last match, though, and that does not suit the other places. The readability check accepts any label with the address that is large enough, and the narrow-window check takes the first one with a width above 0. A helper that picks one label would have to know each caller's rule, whereas a vector leaves the choice with the test that has the reason for it. It also matches `disconnect_buttons`, which already returns a vector of widgets.

For the readability check, `std::ranges::any_of` over the labels with `readable` says the same as filtering by text and size together and asking whether anything is left. Take a label holding the server's address that is 300 wide and 18 high. Today it passes the combined predicate, the filtered vector has one entry, and that half of the condition is true. With the labels fetched first, the list has that one entry, `readable` accepts it, and the result is true again. If the label is only 15 wide, the present filter leaves an empty vector, and `any_of` finds no readable label. Both are false, and `await` keeps turning the loop.

The status line needs the most care. Suppose two labels carry the problem text, the first with width 0 and the second with width 380. Today the width is part of the filter, so `found.front()` is the second label. Taking the front of a list matched by text alone would give the label with width 0, and the later bounds check would measure the wrong widget. So I search the list with `std::ranges::find_if` for the first label wider than 0, which gives the second label here. When none qualifies, `status` is null and the wait continues, as it does now.

In the stacking check, `label_of` returns null when nothing matches and the last match otherwise. I keep the last match by calling `back()`, and the assertion before it requires both lists to be non-empty, so `back()` is never called on an empty vector. If no label says "planner", the assertion ends the test today because `user` is null, and it will end it because `users` is empty. Only the expression printed with that failure differs. The order comparisons between address, user and Disconnect button stay the same.

The new helper takes its text as `const std::string&`, like `shows_label`, so both the `url` string and the literal "planner" can be passed. The predicate captures that reference, but `shown` is done with it before the helper returns, so a temporary made from the literal lives long enough. The range algorithms need the `<algorithm>` header, which I include directly instead of relying on another header to bring it in.

No new test case is needed, because this concerns the tests' own wording and not the servers page. What has to hold is that the existing checks keep their strictness: the size limits inside `readable`, the requirement of exactly one Disconnect button, the width condition on the status label, and the two order comparisons. Each of these is still asserted in the same test. The existing tests exercise the helper both for labels that are present and, through negated uses of `shows_label`, probably for absent ones too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -57,11 +58,14 @@
         return found;
     }
 
-    bool shows_label(const std::string& text) const {
-        return !shown([&](GtkWidget* each) {
-                    return GTK_IS_LABEL(each) && text == gtk_label_get_text(GTK_LABEL(each));
-                }).empty();
-    }
+    // The mapped labels that say exactly `text`.
+    std::vector<GtkWidget*> labels_with_text(const std::string& text) const {
+        return shown([&](GtkWidget* each) {
+            return GTK_IS_LABEL(each) && text == gtk_label_get_text(GTK_LABEL(each));
+        });
+    }
+
+    bool shows_label(const std::string& text) const { return !labels_with_text(text).empty(); }
 
     std::vector<GtkWidget*> disconnect_buttons() const {
         return shown([](GtkWidget* each) {
@@ -167,10 +171,8 @@
     ASSERT_TRUE(await([&] { return shows_label("Up to date"); })) << scene->sync_status.get_untracked();
     const auto readable = [](GtkWidget* each) { return gtk_widget_get_width(each) > 20 && gtk_widget_get_height(each) > 10; };
     ASSERT_TRUE(await([&] {
-        return !shown([&](GtkWidget* each) {
-                    return GTK_IS_LABEL(each) && url == gtk_label_get_text(GTK_LABEL(each)) && readable(each);
-                }).empty() &&
-               disconnect_buttons().size() == 1 && readable(disconnect_buttons().front());
+        return std::ranges::any_of(labels_with_text(url), readable) && disconnect_buttons().size() == 1 &&
+               readable(disconnect_buttons().front());
     })) << "the server's row is shown at a size that can be read";
     EXPECT_TRUE(shows_label("planner"));
     // The row is a stack: the address, under it the user, under that the button.
@@ -179,15 +181,11 @@
         EXPECT_TRUE(gtk_widget_compute_bounds(each, window, &bounds));
         return bounds.origin.y;
     };
-    const auto label_of = [&](const std::string& text) {
-        const auto found = shown([&](GtkWidget* each) { return GTK_IS_LABEL(each) && text == gtk_label_get_text(GTK_LABEL(each)); });
-        return found.empty() ? nullptr : found.back();
-    };
-    GtkWidget* address = label_of(url);
-    GtkWidget* user = label_of("planner");
-    ASSERT_TRUE(address && user);
-    EXPECT_LT(top_of(address), top_of(user));
-    EXPECT_LT(top_of(user), top_of(disconnect_buttons().front()));
+    const auto addresses = labels_with_text(url);
+    const auto users = labels_with_text("planner");
+    ASSERT_TRUE(!addresses.empty() && !users.empty());
+    EXPECT_LT(top_of(addresses.back()), top_of(users.back()));
+    EXPECT_LT(top_of(users.back()), top_of(disconnect_buttons().front()));
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("server_url"))), url.c_str());
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("server_user"))), "planner");
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(widget("server_password"))), "");
@@ -242,10 +240,9 @@
     const std::string problem = "Enter a username and app password to connect this server.";
     GtkWidget* status = nullptr;
     ASSERT_TRUE(await([&] {
-        const auto found = shown([&](GtkWidget* each) {
-            return GTK_IS_LABEL(each) && problem == gtk_label_get_text(GTK_LABEL(each)) && gtk_widget_get_width(each) > 0;
-        });
-        status = found.empty() ? nullptr : found.front();
+        const auto found = labels_with_text(problem);
+        const auto sized = std::ranges::find_if(found, [](GtkWidget* each) { return gtk_widget_get_width(each) > 0; });
+        status = sized == found.end() ? nullptr : *sized;
         return status != nullptr;
     })) << scene->sync_status.get_untracked();
     graphene_rect_t bounds;
